The end-to-end tests end a job early only while its processes run; the suspension test resumes the job before it quits. Ending a job whose processes are frozen is therefore untested, although a stopped process is the one most easily left behind. Cover a quit and an abort, each with a plain and a multi_process suspension in force, and a lost client with a multi_process job suspended. Expect exit code 0, no finish call, no later task started and no process left. The suspension test should also check for leftovers after its quit, and a failure should say which process remains.

The contract at the top of the file says that a quit, an abort or a lost client ends the wrapper with exit code 0 and leaves no process of the job behind. It does not limit this to a running job. The checks, however, only ever meet a running job. The suspension test sends its quit after the processes have been resumed and seen to run again, and the `message` of an `ENDING_CASE` is described as going into the control slot once the job runs.

The untested state is the more delicate one. On POSIX, a stopped process does not act on a SIGTERM until it is continued, while SIGKILL ends it at once. A wrapper that asked politely and then exited could pass with running processes and still leave frozen ones behind. Nobody would notice such a process by its CPU use, because it uses none. I have no sign that the wrapper behaves this way; I only want the tests to notice if it ever does.

There are two kinds of suspension to consider. A plain task has only its root process frozen, while the child, the grandchild and the daemon run on. With multi_process, all four are frozen. These put different demands on the ending: the first mixes frozen and running processes, and the second has nothing running in the job at all. I want a quit and an abort to meet both.

The lost client takes longer, because the wrapper gives the client up 30 s after the heartbeats stop. I therefore run it under suspension once, with the multi_process job, where every process is frozen. A second run of that length for the plain task would make the test program noticeably slower. The ending itself probably takes the same path as a quit, and the plain mixture is already covered by the quit and the abort.

One alternative is a suspended flag on `ENDING_CASE`, handled inside `ClientEnds`. I decide against it because that test chooses an orphaned grandchild where the platform ends orphans with the job, and it waits for the child to disappear. With a suspension added, the expected set of frozen processes would depend on the platform as well as on the case. A separate suite, `SuspendedEnds`, can use the ordinary tree, whose frozen set is already written down for the suspension test.

The new suite should not restate the cases, though. I give the two suspension cases and the three endings names as constants, use them in the existing instantiations, and combine them in a small `SUSPENDED_END_CASE`. Its name is built from both parts: `quit_ending` with `plain_suspension` gives `quit_plain`, and the slot becomes `e2e_suspended_quit_plain`. The existing suites keep their case names, since the constants hold the same strings.

Both suites must know when a suspension has taken hold. The present test compares two looks at the marked CPU times, 300 ms apart, and repeats this for up to 30 s. I move that loop into `wait_frozen` with the same pause and the same deadline, and it still hands back the last look in `held`, which the suspension test goes on using. If a marked process shows 1.20 s in the first look and 1.50 s in the second, the wait continues; with 1.50 s in both, it ends.

Standing still has a weakness as proof of freezing: a process that has ended also stands still. The suspension test later expects its processes to run again, so it would catch that. The new suite never resumes anything, and a job that had already lost a process would make the final check easier to pass. So after the freeze I assert that each of the four processes still exists. A stopped process counts as existing for `process_exists`, which excludes only zombies on POSIX.

There is a similar trap at the start. A process that has written its pid file but has used no measurable CPU time would look frozen before any request arrives. The new test therefore waits until every process has gained CPU time before it sends the suspend. This is the same precaution as asking for growth after a resume, and it waits for a state rather than demanding progress in a fixed window.

The lost client needs some thought about order. Its heartbeats stop when `grandchild.pid` appears, so the 30 s start before the suspend is sent. Seeing the processes run and then stand still normally takes a few seconds, so the suspension is in force long before the client is given up. If a very slow machine used up the 30 s first, the existence check would probably fail and say so, instead of letting the case pass without having tested anything.

After the ending, the expectations are those of `ClientEnds`: the client run has ended, the exit code is 0, `zentu_finish_called` is absent and the following task has not started. That last task matters here too. If the wrapper took the death of a frozen task for its normal completion, it could go on to the next task, and the journal would show `never start`.

The check for leftovers becomes `expect_none_left`, with the same 10 s allowance per process. I also call it at the end of the suspension test, where until now only the end of the client run and the exit code are checked after the quit. Processes that were frozen and then resumed should disappear like any others, and the pids are already at hand there, so the extra check costs almost nothing.

The failure message deserves a better name for the process. If the grandchild has pid 4242 and survives, the present text is "process 2 of the job (4242) is left", and the reader has to count through the pid files. With the file names in one array, `job_pid_files`, the text becomes "the process of grandchild.pid (4242) is left". With frozen and running processes mixed, that shows immediately whether the survivor was one of the frozen ones. `job_pids` reads the same array, so ids and names cannot drift apart.

What the new cases pin down is the result, not the method. They do not ask whether the wrapper continues the processes before ending them or kills them while stopped, since either can satisfy the contract. They also never send a resume, so a wrapper that acted on a quit only after a resumption would fail at `ASSERT_TRUE(c.ended)` or at the exit code. I still have to run the suite on both targets, because freezing and ending processes work differently on Windows and POSIX.

@@ -1,6 +1,7 @@
 // End-to-end client requests: a suspension freezes the task's processes (every process of the
 // job for a multi_process task) and a resumption lets them run again; a quit, an abort or a
-// lost client ends the wrapper with exit code 0 and leaves no process of the job behind.
+// lost client ends the wrapper with exit code 0 and leaves no process of the job behind, whether
+// the job runs or is suspended at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 const std::string daemon =
     task_element(job_step, "daemon --spin -1 --pid-file daemon.pid", "<daemon/>");
 
-// The processes of the job: the task tree's root, child and grandchild, and the daemon.
+// The pid files of the job's processes: the task tree's root, child and grandchild, and the
+// daemon. The lists of ids, marks and CPU times below keep this order.
+const char* const job_pid_files[] = {"root.pid", "child.pid", "grandchild.pid", "daemon.pid"};
+
+// The ids of the job's processes, 0 for one that is not known yet.
 std::vector<int> job_pids(const JOB_SLOT& slot) {
     std::vector<int> pids;
-    for (const char* name : {"root.pid", "child.pid", "grandchild.pid", "daemon.pid"})
+    for (const char* name : job_pid_files)
         pids.push_back(read_pid_file(slot.path(name)));
     return pids;
 }
@@ -77,6 +82,29 @@
     for (bool b : v)
         out.push_back(!b);
     return out;
+}
+
+// Waits until the CPU times of the processes marked in frozen stand still from one look to the
+// next and gives the last look in held; false when they never do. A process that has ended
+// stands still as well.
+bool wait_frozen(const std::vector<int>& pids, const std::vector<bool>& frozen,
+                 std::vector<double>& held) {
+    return wait_until(
+        [&] {
+            const auto before = cpu_of(pids, frozen);
+            sleep_ms(300);
+            return (held = cpu_of(pids, frozen)) == before;
+        },
+        30);
+}
+
+// Expects every process of the job to be gone soon after the wrapper's end.
+void expect_none_left(const std::vector<int>& pids) {
+    for (size_t i = 0; i < pids.size(); i++) {
+        const int pid = pids[i];
+        EXPECT_TRUE(wait_until([&] { return !process_exists(pid); }, 10))
+            << "the process of " << job_pid_files[i] << " (" << pid << ") is left";
+    }
 }
 
 struct SUSPENSION_CASE {
@@ -112,14 +140,7 @@
 
     ASSERT_TRUE(send_control_message(slot, "<suspend/>"));
     std::vector<double> held;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto before = cpu_of(pids, sc.frozen);
-            sleep_ms(300);
-            return (held = cpu_of(pids, sc.frozen)) == before;
-        },
-        30))
-        << "the suspension never took hold";
+    EXPECT_TRUE(wait_frozen(pids, sc.frozen, held)) << "the suspension never took hold";
     // It stays so over further passes with the request still standing, while the processes that
     // it leaves alone run on.
     seen = process_cpu_seconds(pids);
@@ -137,12 +158,14 @@
     finish_job_client(c);
     ASSERT_TRUE(c.ended);
     EXPECT_EQ(c.exit_code, 0) << slot.read("stderr.txt");
-}
+    expect_none_left(pids);
+}
+
+const SUSPENSION_CASE plain_suspension = {"plain", false, {true, false, false, false}};
+const SUSPENSION_CASE multi_process_suspension = {"multi_process", true, {true, true, true, true}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Tasks, Suspension,
-    ::testing::Values(SUSPENSION_CASE{"plain", false, {true, false, false, false}},
-                      SUSPENSION_CASE{"multi_process", true, {true, true, true, true}}),
+    Tasks, Suspension, ::testing::Values(plain_suspension, multi_process_suspension),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds spent suspended do not count toward a task's time limit: a task suspended for longer
@@ -289,7 +312,8 @@
 // The ways the client ends a job early, and how the test brings each about.
 struct ENDING_CASE {
     const char* name;
-    const char* message;  // put into the control slot once the job runs; null: none
+    const char* message;  // put into the control slot once the job runs, or once its suspension
+                          // holds; null: none
     std::vector<std::string> client_args;
 };
 
@@ -322,20 +346,82 @@
     EXPECT_EQ(c.exit_code, 0) << slot.read("stderr.txt");
     EXPECT_FALSE(slot.exists("zentu_finish_called"));
     EXPECT_FALSE(journal_has(slot, "never start"));
-    for (size_t i = 0; i < pids.size(); i++) {
-        const int pid = pids[i];
-        EXPECT_TRUE(wait_until([&] { return !process_exists(pid); }, 10))
-            << "process " << i << " of the job (" << pid << ") is left";
-    }
-}
+    expect_none_left(pids);
+}
+
+const ENDING_CASE quit_ending = {"quit", "<quit/>", {}};
+const ENDING_CASE abort_ending = {"abort", "<abort/>", {}};
+// The heartbeats stop once the task's tree runs; the wrapper gives the client up 30 s later.
+const ENDING_CASE lost_client_ending = {
+    "lost_client", nullptr, {"--when-file", "grandchild.pid:heartbeat-stop"}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Requests, ClientEnds,
-    ::testing::Values(
-        ENDING_CASE{"quit", "<quit/>", {}}, ENDING_CASE{"abort", "<abort/>", {}},
-        // The heartbeats stop once the task's tree runs; the wrapper gives the
-        // client up 30 s later.
-        ENDING_CASE{"lost_client", nullptr, {"--when-file", "grandchild.pid:heartbeat-stop"}}),
+    Requests, ClientEnds, ::testing::Values(quit_ending, abort_ending, lost_client_ending),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ending that finds the job suspended.
+struct SUSPENDED_END_CASE {
+    SUSPENSION_CASE suspension;
+    ENDING_CASE ending;
+};
+
+std::string suspended_end_name(const SUSPENDED_END_CASE& c) {
+    return std::string(c.ending.name) + "_" + c.suspension.name;
+}
+
+void PrintTo(const SUSPENDED_END_CASE& c, std::ostream* os) {
+    *os << suspended_end_name(c);
+}
+
+struct SuspendedEnds : ::testing::TestWithParam<SUSPENDED_END_CASE> {};
+
+// No resumption comes before the end: the wrapper has to end processes that are frozen. The
+// tree keeps its child (no --orphan), so that the frozen processes are those of Suspension.
+TEST_P(SuspendedEnds, ExitZeroAndNoFrozenProcessLeft) {
+    const SUSPENSION_CASE& sc = GetParam().suspension;
+    const ENDING_CASE& ec = GetParam().ending;
+    JOB_SLOT slot(std::string("e2e_suspended_") + suspended_end_name(GetParam()));
+    slot.write("job.xml",
+               job_xml({daemon,
+                        task_element(task_tree, ".", sc.multi_process ? "<multi_process/>" : ""),
+                        task_element(job_step, "never")}));
+    JOB_CLIENT c;
+    ASSERT_TRUE(start_job_client(slot, "run", ec.client_args, {}, c));
+    std::vector<int> pids;
+    ASSERT_TRUE(wait_until([&] { return all_known(pids = job_pids(slot)); }, 60))
+        << pids_picture(slot, c, pids);
+    // A process that has not got going yet would look frozen.
+    const std::vector<bool> all(pids.size(), true);
+    const std::vector<double> seen = process_cpu_seconds(pids);
+    ASSERT_TRUE(wait_until([&] { return cpu_grew(pids, all, seen); }, 60))
+        << "the processes do not run";
+
+    ASSERT_TRUE(send_control_message(slot, "<suspend/>"));
+    std::vector<double> held;
+    ASSERT_TRUE(wait_frozen(pids, sc.frozen, held)) << "the suspension never took hold";
+    for (size_t i = 0; i < pids.size(); i++)
+        ASSERT_TRUE(process_exists(pids[i]))
+            << "the process of " << job_pid_files[i] << " was gone before the end";
+
+    if (ec.message) {
+        ASSERT_TRUE(send_control_message(slot, ec.message));
+    }
+    finish_job_client(c);
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.exit_code, 0) << slot.read("stderr.txt");
+    EXPECT_FALSE(slot.exists("zentu_finish_called"));
+    EXPECT_FALSE(journal_has(slot, "never start"));
+    expect_none_left(pids);
+}
+
+// The lost client takes its 30 s, so it comes once, with every process of the job frozen.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SuspendedEnds,
+    ::testing::Values(SUSPENDED_END_CASE{plain_suspension, quit_ending},
+                      SUSPENDED_END_CASE{multi_process_suspension, quit_ending},
+                      SUSPENDED_END_CASE{plain_suspension, abort_ending},
+                      SUSPENDED_END_CASE{multi_process_suspension, abort_ending},
+                      SUSPENDED_END_CASE{multi_process_suspension, lost_client_ending}),
+    [](const auto& info) { return suspended_end_name(info.param); });
+
 }  // namespace
